The battle-frame benchmark claims to draw the effects a battle spawns, but its element burst never appears: the tracers take every turn that falls to it. The benchmark also gives a single figure for log and effects together, so when that figure moves, nothing tells us which sort of effect got slower.

Please have the busy frame include element bursts alongside both tracer kinds. Also report separate timings for frames filled only with numbers, only with texts, only with shapes and bursts, and only with tracers, with an empty log. The busy-frame figure may shift because its mix changes.

The fault is in the effect loop of `FillBattleFrame`. It runs `i` from 0 to 99 and picks a kind with `i % 20`, but the case `i % 20 == 19` goes to `SpawnMover` before the table is read. `ElementBurst` is the twentieth entry of `kBattleKinds`, at index 19, so it is the one entry that is never reached. The `else` branch still tests `i % 20 == 19` to pass the text "2", and that condition can never hold there. Evidently a burst was meant to get that text, and the tracers took its turn.

Take `i = 19` as an example. The position works out as x = 567 and y = 183, because 19 * 53 is 1007, which leaves 447 modulo 560, and 19 * 37 is 703, which leaves 103 modulo 300. Under the present lines this turn spawns a `BulletTracer` from (630, 310) to that point. With `i = 39` the same branch gives an `ArrowTracer`. Across the hundred turns there are three bullet tracers, two arrow tracers and no burst at all.

The simplest cure is to make the tracers ordinary entries of `kBattleKinds` and let the kind itself decide how it is spawned. The table then has 22 entries, and the spawning code asks whether the kind is a tracer rather than whether the index has a particular remainder. Now `i = 19` spawns an `ElementBurst` with the text "2" at (567, 183), and `i = 20` spawns a `BulletTracer` aimed at (620, 220). I could instead keep 20 entries and move the tracers to another remainder, but that would just hide a different kind in the same way.

The mix shifts a little as a result. A hundred turns over 22 entries make four full rounds plus twelve, so the first twelve entries come up five times and the last ten come up four times. `DamageNumber` fills the first three entries and still appears fifteen times. The burst and each tracer appear four times. The busy-frame figure is therefore not comparable with one taken before, which is the price of measuring what the table claims to measure.

The second need is telling the effects apart. `BM_RenderBattleFrame` times the log and all the effects at once, and `BM_DrawLog` times the log alone, so a slower frame with a steady log says only that something outside the log changed. I want one benchmark that takes a list of kinds and fills the effect slots from it. Four lists cover the kinds of the battle table: numbers together with misses and criticals, texts, shapes together with the burst, and tracers.

I considered a benchmark per kind, but that means some twenty entries with five repetitions each, which makes a run long and its report hard to scan. Grouping by what is drawn probably follows the drawing work closely enough to point at the right code. I also considered walking `DrawnEffectKinds()`, which exists for tools and tests. It includes every kind that draws something, though, and I would have to guess a suitable text for kinds a battle may not spawn. Staying with the kinds already in `kBattleKinds` avoids that.

Registering the groups through `BENCHMARK_CAPTURE` puts each group's name into the benchmark's name, so one of them can be chosen with the usual filter. Passing an index through `state.range` would leave bare numbers in the names. The list travels as a `std::span<const EffectKind>`, since the arrays differ in length, and I include `<span>` directly because the file now uses it itself.

The frame loop needs care, because effects age with every frame. The present loop puts the starting `EffectTable` back on every fourth iteration while timing is paused, and the group benchmark needs exactly the same treatment. Copying the loop would let the two drift apart, so I move it into a helper that takes the prepared `Game`, and both benchmarks call it. The step over `FrameTick`, the pause and the `DoNotOptimize` call stay as they are. Setting every timer to 3 moves along with the spawning code, so each group also starts a few steps in.

The group frames leave the log empty but set `dungeon.entered` to 1, as the busy frame does, so that whatever depends on being in a dungeon behaves alike. They still go through `RenderFrame`, which runs the log, the effect pass and the overlay pass, so each group's figure contains the fixed cost of a frame. That is fine for comparing groups with each other and over time, and a comment on the benchmark says so, to keep anyone from reading the figure as pure effect cost.

No assertion fits a timing program, so the check is a reading of the code and of the report. Each entry of `kBattleKinds` should be reachable by the modulo, which holds because the divisor is now the list's own size and there are more slots than entries. The report should show four group names beside the three existing benchmarks. I still have to confirm that a burst spawned with "2" draws as intended, though the existing line strongly suggests that this is the element number it expects.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "render/effects.h"
@@ -20,7 +21,30 @@
 constexpr std::array kBattleKinds{DamageNumber,     DamageNumber,    DamageNumber,     RedNumber,         MagentaNumber,
                                   Miss,             Critical,        Label,            ResistanceLabel,   RisingGreenText,
                                   RisingAquaText,   RisingRainbowText, RedCaption,     ElementCaption,    SmallRedFlash,
-                                  OrangeRing,       LightGreenBubbles, YellowBolt,     WhiteSquare,       ElementBurst};
+                                  OrangeRing,       LightGreenBubbles, YellowBolt,     WhiteSquare,       ElementBurst,
+                                  BulletTracer,     ArrowTracer};
+
+// The same kinds grouped by what they draw, so that each group can be timed alone.
+constexpr std::array kNumberKinds{DamageNumber, RedNumber, MagentaNumber, Miss, Critical};
+constexpr std::array kTextKinds{Label,             ResistanceLabel, RisingGreenText, RisingAquaText,
+                                RisingRainbowText, RedCaption,      ElementCaption};
+constexpr std::array kShapeKinds{SmallRedFlash, OrangeRing, LightGreenBubbles, YellowBolt, WhiteSquare, ElementBurst};
+constexpr std::array kTracerKinds{BulletTracer, ArrowTracer};
+
+// Fills every effect slot, taking the kinds in turn.
+void FillEffects(Game& g, std::span<const EffectKind> kinds) {
+    for (int i = 0; i < kEffectSlots; ++i) {
+        const EffectKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const int x = 120 + (i * 53) % 560;
+        const int y = 80 + (i * 37) % 300;
+        if (kind == BulletTracer || kind == ArrowTracer)
+            SpawnMover(g, 630, 310, x, y, kind);
+        else
+            SpawnEffect(g, x, y, kind, kind == ElementBurst ? "2" : std::to_string(i * 13));
+    }
+    // Start every effect a few steps in, where most of them draw the most.
+    for (int& timer : g.effects.timer) timer = 3;
+}
 
 void FillBattleFrame(Game& g) {
     constexpr std::array<std::string_view, 7> kColours{"silver", "red", "green", "aqua3", "rainbow", "pink2", "gray"};
@@ -28,23 +52,11 @@
     for (int i = 0; i < 14; ++i)
         LogBadge(g, "　スライムに " + std::to_string(100 + i * 7) + "ダメージ与えた!", kColours[static_cast<size_t>(i % 7)],
                  i % 4 == 0 ? 30 : 0, "");
-    for (int i = 0; i < 100; ++i) {
-        const int x = 120 + (i * 53) % 560;
-        const int y = 80 + (i * 37) % 300;
-        if (i % 20 == 19)
-            SpawnMover(g, 630, 310, x, y, i % 40 == 19 ? BulletTracer : ArrowTracer);
-        else
-            SpawnEffect(g, x, y, kBattleKinds[static_cast<size_t>(i % 20)], i % 20 == 19 ? "2" : std::to_string(i * 13));
-    }
-    // Start every effect a few steps in, where most of them draw the most.
-    for (int i = 0; i < kEffectSlots; ++i) g.effects.timer[static_cast<size_t>(i)] = 3;
+    FillEffects(g, kBattleKinds);
 }
 
-void BM_RenderBattleFrame(benchmark::State& state) {
-    testing::FakePlatform os;
-    auto game = std::make_unique<Game>(os, 7);
-    Game& g = *game;
-    FillBattleFrame(g);
+// Times whole frames of a prepared game, its effects held near the age they start with.
+void TimeFrames(benchmark::State& state, Game& g) {
     const auto start = std::make_unique<EffectTable>(g.effects);
     int frames = 0;
     for (auto _ : state) {
@@ -58,6 +70,23 @@
         RenderFrame(g);
         benchmark::DoNotOptimize(g.layers.cg.Data());
     }
+}
+
+void BM_RenderBattleFrame(benchmark::State& state) {
+    testing::FakePlatform os;
+    auto game = std::make_unique<Game>(os, 7);
+    FillBattleFrame(*game);
+    TimeFrames(state, *game);
+}
+
+// Frames with an empty log and effects of the given kinds only. The fixed cost of a frame is
+// part of every figure, so compare the groups with each other.
+void BM_RenderEffects(benchmark::State& state, std::span<const EffectKind> kinds) {
+    testing::FakePlatform os;
+    auto game = std::make_unique<Game>(os, 7);
+    game->dungeon.entered = 1;
+    FillEffects(*game, kinds);
+    TimeFrames(state, *game);
 }
 
 // The log alone, to tell its share from the effects'.
@@ -87,6 +116,14 @@
 BENCHMARK(BM_LogWrappedLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawLog)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderEffects, Numbers, kNumberKinds)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderEffects, Texts, kTextKinds)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderEffects, Shapes, kShapeKinds)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderEffects, Tracers, kTracerKinds)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
